The quit-signal tests open message boxes and pickers with no owner, while the program opens them from a running dialog. Nothing checks that a signal then closes the box or picker as its close box would and ends the dialog under it too, whether the signal comes while the box or picker is open or just before. Also untested is a dialog that answers its close box with a question: the question must not hold up the quit, and the dialog's own result must stand if it ends itself. Please cover these cases.

The contract for quit signals has two halves. A running dialog gets SC_CLOSE and is ended with -1 if it stays open. A message box answers as closed, and a picker chooses nothing. The present tests treat these halves mostly apart: the message box check passes nullptr as the owner, so no dialog of the program is running under the box when the signal arrives.

That is not how a program normally asks a question. A box or picker is usually opened by a command handler of a running dialog, so its loop is nested inside the dialog's loop. One signal then has to end two things, and both are probably woken by the same quit request. A mistake in that interplay could leave the box open, or leave the dialog running after the box has closed, and a check with a null owner notices neither.

The second gap is in the dialog procedures available to the tests. The stubborn one records every message and returns 0, so it covers a dialog that ignores its close box. Many real dialogs do something in between: on SC_CLOSE they ask whether to save, and then end or stay depending on the answer. During a quit that question is opened from inside the handling of the signal itself, which is the worst moment for a box to wait for a user.

For the first gap I want one routine that takes the kind of window to wait for and a callable that opens it over a given dialog. It builds the dialog, runs it with a RecordingProc and calls the opener once the dialog has been drawn. The checks on the dialog are identical for a message box and for both pickers, so writing them out three times would only invite drift. The tests keep just the call and its expected answer.

The routine has to be a member of the fixture because it uses build, which is protected. It also needs isClose, whenMapped and Watchdog, which come after the fixture class. I therefore declare it in the class and define it after the helpers, which avoids moving existing code around.

Each opener runs twice, because the contract names two moments. In the first round the signal is raised once the box or picker is mapped; in the second it is raised just before the opener is called. The two rounds probably take different paths in the implementation, one waking a sleeping loop and the other refusing to start one. A SCOPED_TRACE says which round a failure belongs to.

In the first round I also check that the dialog's window is still mapped at the moment of the signal. Without that check the test could pass with the dialog already gone, and it would then prove no more than the tests with a null owner. The dialog has been drawn by then and nothing has ended it, so the check holds.

Take a box of type MB_YESNO. Today the call with a nullptr owner after a signal gives IDNO, which is 7, and no dialog is involved. With the new case the same type is opened over a running dialog and SIGTERM is raised while it is on the screen. The box must again answer 7, and in addition runDialog must return -1, the last recorded message must be WM_SYSCOMMAND with SC_CLOSE, and no window may remain viewable. For the file and the folder picker the answer is std::nullopt, with the same demands on the dialog.

I considered also demanding that the dialog hears nothing until the box has answered, as the test for nested dialogs does with its outer dialog. The interface promises that the box answers as closed and that the dialog gets SC_CLOSE, but it does not state an order between a box and its owner. I leave the order out, so that the test pins what is promised and nothing that merely happens to be so.

For the question on the close box I add a small procedure type that holds a GtkPrompter, the box type and the answer it got. On SC_CLOSE it asks with the dialog as owner. If the answer is IDCANCEL it leaves the dialog open; otherwise it ends the dialog with the answer as the result. RecordingProc does not fit here, because it always ends with -1 on SC_CLOSE, so its own result cannot be told apart from the forced one.

Two box types bring out both outcomes. With MB_YESNOCANCEL the closed box answers IDCANCEL, which is 2; the dialog stays open, and the host has to end it with -1. With MB_YESNO there is no Cancel button, so the answer is IDNO, which is 7; the procedure calls end(7) itself, and runDialog must return 7. The second case is the valuable one, since it shows that the forced -1 applies only to a dialog that stays.

The quit request stays set until it is cleared, and the new code depends on that in two ways. It is the reason why the question asked during SC_CLOSE is answered at once. It also means each round must call clearQuitRequest first, because otherwise the next dialog would end before it is shown and the opener would never run. For the same reason the routine keeps a flag that is set after the opener returns and checks it after the run, since a result of -1 alone could also come from a dialog that never appeared.

A hanging test is the main practical risk when loops are nested. The script helper already ends a dialog that is still open after 20 s, but that does not close a GtkDialog on top of it. A Watchdog therefore lives around each opener and around each run of the asking dialog, so a box that ignores the signal is cancelled and reported as a failure instead of blocking the whole program.

The comment at the top of the tests describes a dialog, a box or a picker each ending at once, so it gets one more sentence about a box or picker over a running dialog. The existing cases stay as they are, because boxes without an owner are still a valid use. The new checks rest on the documented behaviour of the host and the prompter, and they still have to be run against the X server the tests use.

@@ -20,6 +20,7 @@
 
 // A quit signal while a dialog, a message box or a picker is open, or
 // before one opens: each ends as its close box or Cancel would, at once.
+// A box or a picker over a running dialog does too, and so does that dialog.
 using namespace dialogs;
 
 namespace
@@ -41,6 +42,12 @@
         EXPECT_NE(host, nullptr) << error;
         return host;
     }
+
+    // Calls `ask`, which opens a GTK dialog of the kind `is` over the running
+    // dialog it is given and checks the answer: once with the signal while
+    // that is on screen, once with the signal just before. The dialog under
+    // it must end by its close box both times.
+    static void signalOverDialog(bool (*is)(GtkWidget*), const std::function<void(GtkDialogHost&)>& ask);
 };
 
 // Runs `act` once a GTK dialog window of the kind `is` is on screen.
@@ -131,6 +138,57 @@
     static_cast<RecordingProc*>(host->userData())->messages.push_back({message, wParam, lParam});
     return 0;
 }
+
+// A dialog procedure that asks a question on its close box: Cancel keeps the
+// dialog open, any other answer ends it with that answer.
+struct AskingProc
+{
+    GtkPrompter prompter{0x409};
+    uint32_t type = MB_YESNOCANCEL;
+    std::optional<int> answer;
+
+    static intptr_t proc(DialogHost* host, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        if (message == WM_INITDIALOG)
+            host->setUserData(reinterpret_cast<AskingProc*>(lParam));
+        if (message != WM_SYSCOMMAND || wParam != SC_CLOSE)
+            return 0;
+        auto* self = static_cast<AskingProc*>(host->userData());
+        self->answer = self->prompter.messageBox(host, "Save the changes?", "Close", self->type);
+        if (self->answer != IDCANCEL)
+            host->end(*self->answer);
+        return 0;
+    }
+};
+
+void GtkQuitSignal::signalOverDialog(bool (*is)(GtkWidget*), const std::function<void(GtkDialogHost&)>& ask)
+{
+    for (const bool signalFirst : {false, true})
+    {
+        SCOPED_TRACE(signalFirst ? "the signal comes just before" : "the signal comes while it is open");
+        window::clearQuitRequest();
+        auto host = build();
+        RecordingProc recorder;
+        bool answered = false;
+        afterFirstDraw(host.get(), [&](GtkDialogHost& h) {
+            Watchdog watchdog;
+            if (signalFirst)
+                raise(SIGTERM);
+            else
+                whenMapped(is, [&h] {
+                    EXPECT_TRUE(gtk_widget_get_mapped(h.window()));
+                    raise(SIGTERM);
+                });
+            ask(h);
+            answered = true;
+        });
+        EXPECT_EQ(recorder.run(*host), -1);
+        EXPECT_TRUE(answered);
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_TRUE(isClose(recorder.messages.back()));
+        EXPECT_EQ(viewableWindowCount(), 0);
+    }
+}
 }
 
 TEST_F(GtkQuitSignal, EachSignalSendsTheOpenDialogItsCloseBox)
@@ -182,6 +240,30 @@
     EXPECT_TRUE(isClose(recorder.messages.back()));
 }
 
+TEST_F(GtkQuitSignal, AQuestionAskedOnTheCloseBoxDoesNotHoldUpTheQuit)
+{
+    struct Case
+    {
+        uint32_t type;
+        int answer;
+        intptr_t result;
+    };
+    // After Cancel the dialog stays and is ended with -1; after No it ends
+    // itself, and its own result stands.
+    for (const Case& c : {Case{MB_YESNOCANCEL, IDCANCEL, -1}, Case{MB_YESNO, IDNO, IDNO}})
+    {
+        window::clearQuitRequest();
+        auto host = build();
+        AskingProc asking;
+        asking.type = c.type;
+        afterFirstDraw(host.get(), [](GtkDialogHost&) { raise(SIGTERM); });
+        Watchdog watchdog;
+        EXPECT_EQ(host->runDialog(&AskingProc::proc, reinterpret_cast<intptr_t>(&asking)), c.result) << c.type;
+        EXPECT_EQ(asking.answer, c.answer) << c.type;
+        EXPECT_EQ(viewableWindowCount(), 0) << c.type;
+    }
+}
+
 TEST_F(GtkQuitSignal, OfNestedDialogsTheInnerEndsBeforeTheOuterHearsOfIt)
 {
     auto outer = build();
@@ -249,6 +331,14 @@
     EXPECT_EQ(prompter.messageBox(nullptr, "Replace it?", "Save", MB_YESNO), IDNO);
 }
 
+TEST_F(GtkQuitSignal, AMessageBoxOverADialogAnswersAsClosedAndTheDialogEnds)
+{
+    GtkPrompter prompter(0x409);
+    signalOverDialog(isMessageBox, [&](GtkDialogHost& h) {
+        EXPECT_EQ(prompter.messageBox(&h, "Replace it?", "Save", MB_YESNO), IDNO);
+    });
+}
+
 TEST_F(GtkQuitSignal, APickerChoosesNothing)
 {
     GtkPrompter prompter(0x409);
@@ -283,6 +373,15 @@
     EXPECT_EQ(prompter.chooseFile(nullptr, open), std::nullopt);
     EXPECT_EQ(prompter.chooseFolder(nullptr, "Folder"), std::nullopt);
     EXPECT_EQ(viewableWindowCount(), 0);
+}
+
+TEST_F(GtkQuitSignal, APickerOverADialogChoosesNothingAndTheDialogEnds)
+{
+    GtkPrompter prompter(0x409);
+    FileRequest open;
+    open.title = "Open";
+    signalOverDialog(isPicker, [&](GtkDialogHost& h) { EXPECT_EQ(prompter.chooseFile(&h, open), std::nullopt); });
+    signalOverDialog(isPicker, [&](GtkDialogHost& h) { EXPECT_EQ(prompter.chooseFolder(&h, "Folder"), std::nullopt); });
 }
 
 // GTK runs dialogs of its own over a picker (an error box, after a name in
